Copying bookmarks into a part of a split loses things silently. A jump whose destination does not resolve becomes an empty "GoTo", a refused jump leaves its bookmark without an action, and a part for which no bookmark title matches gets no bookmarks, yet the calls still report success. Nobody can tell from the part what went wrong or where.

Report these losses as messages on the target document. They should name the bookmark and the reason, with page numbers as people count them. What is copied, the return values and the action copies made without a bookmark stay as they are.

The bookmark copy has several outcomes that lose information without saying so. In CopyGoToActionForSplit, a destination that ResolveGoToDestination rejects ends in `CreateOfKind` with kActionGoTo, which is a jump without a page. A page that no part holds ends the same way when makeRemote is off. Both are deliberate fallbacks, and I keep them, but the user gets a bookmark that does nothing when clicked and no hint about the cause.

The second group consists of real refusals. For a named destination, a position outside the target returns false, and so does a failing AddNamedDestination. CopyActionForSplit then ignores the return value of that call and takes `copy.HostAction`, which is still the empty handle. CopyBookmarkItemForSplit finds the action invalid, skips PDBookmarkSetAction and returns true. That result is right for a plain heading, but a heading and a lost jump look exactly alike from outside.

The rebasing of file paths has the same weakness. When GetTargetFilePath fails, the copied path simply stays, and the result of SetFileRelative is thrown away. The chain is affected too: if the copied action is invalid or its object is not a dictionary, the actions that follow it vanish with it.

The natural channel already exists. CAcrobatDoc has AddMessage, and its messages belong to one document. The target is the right document, because the loss is in the part and every copy function declared in the header already holds the target. A separate log file or a stream would be a new mechanism beside one that fits.

A message such as "page 12 could not be reached" is of little use in an outline with hundreds of entries, so it has to carry the bookmark's title. The two action functions do not know the bookmark. I cannot add a parameter to them, because their signatures are declared in the header and other code may call them. I therefore move their bodies into the anonymous namespace as CopyGoToReporting and CopyActionReporting, which take a list of reasons, and keep the public names as thin wrappers with the present signatures.

Calling AddMessage directly inside the two action functions would need less code. It would, however, produce messages without a title, and it would make those functions speak for every other caller, probably including link processing. The wrappers collect the reasons and drop them, so a caller that copies an action without a bookmark sees no difference. CopyBookmarkItemForSplit is the one place that knows both the title and the reasons, so it does the reporting.

That function also has a guard around its body, and the list of reasons must live outside it. If the host raises halfway, the reasons gathered up to then survive and are reported after GuardedHostCall returns. When the result is false, I add one more reason. If `out` is already valid, only the action steps were left, so the text says that a host error stopped the copy of its action. Otherwise the text says that the bookmark could not be copied.

Take a bookmark "Annex" with a "GoTo" that does not resolve. Today the copy gets an empty "GoTo", the item copy returns true, and no message is added here. With the change the action and the result are the same, and the target receives: Bookmark "Annex": its destination does not resolve in the source, so the jump leads nowhere.

Now take a bookmark "Chapter 3" that uses a named destination not yet in the target, with page 11, position 5 and a target of 5 pages. The check `position >= target.GetPageCount()` is 5 >= 5, so the jump is refused today and the bookmark arrives without an action, again with the result true. Afterwards the refusal is the same, but the message says that page 12 of the source would be page 6 of the part, which has 5 pages. Page numbers in the code are zero-based, so PageText adds one for people.

Not every failure needs its own text. CopyActionReporting remembers how many reasons it had before the jump. If the jump fails without adding one, as with a failing local or remote creation, it adds a general reason that the page jump could not be made. This avoids reporting the same refusal twice. The present comment there says that the outcome is not judged by the return value. That stays true for the action itself, so I only extend it to say that the return value now decides whether a reason is missing.

For file paths, the kind of action matters. GetTargetFilePath serves "GoToR" and "Launch", so a web link or a script would fail there quite normally. Reporting every failure would flood the messages with harmless entries, and so I report it only for kActionGoToR and kActionLaunch. I read a false from SetFileRelative as a failure to rebase. It still has to be checked that it does not also answer false for a path that needs no change. The split itself calls CopyBookmarksFrom with rebaseFiles off, so these two texts do not arise there.

CopyBookmarksOfPageGroup needs a message about the whole walk, since no single bookmark is at fault when nothing matches. Each top-level bookmark starts with targetRoot as its parent, so the first copy in a branch becomes a child of that root. Comparing the number of the root's children before and after the loop therefore tells whether anything was added, without changing the signature of CopyBookmarksOfGroupItem. A source without top-level bookmarks stays quiet, because there was nothing to copy. The text states what a match requires, as the requirement of angle brackets is hard to guess.

The messages can repeat across parts: a bookmark with a broken destination that is copied into ten parts is reported once in each of them. I accept that, because each message describes a defect in its own file. Titles are read with control characters blanked, so a line break in a title cannot split a message, and the title is only read when there is something to report. It still has to be checked that no caller takes a non-empty message list of a part as a failed split.

Tests should pin down the two examples: the action or its absence, the unchanged return value, and a message holding the title and the one-based page. A plain heading should add no message, and neither should a jump that succeeds. A group copy without a matching title should still return true and leave one message on the target, while the same call on a source without bookmarks leaves none. Finally, calling CopyActionForSplit directly with an unresolvable "GoTo" should leave the target's messages untouched.

@@ -56,14 +56,27 @@
   return copy;
 }
 
-}  // namespace
+// One message on the target for each problem, led by the title of the source bookmark.
+void ReportBookmarkProblems(CAcrobatDoc& target, PDBookmark source,
+                            const std::vector<CString>& problems) {
+  if (problems.empty()) return;
+  CString title;
+  GetBookmarkTitle(source, title, true);
+  for (const CString& problem : problems) {
+    const CString message = "Bookmark \"" + title + "\": " + problem + ".";
+    target.AddMessage(message);
+  }
+}
+
+// Page numbers in the code start at 0, those in messages at 1.
+CString PageText(ASInt32 page) { return "page " + std::to_string(page + 1); }
 
 // Chooses by where the destination page ended up: in this part it makes a local jump, in another
 // part a jump to that part's file, and in no part either a jump back to the source file or a bare
-// GoTo action.
-bool CopyGoToActionForSplit(CAcrobatDoc& target, CAcrobatAction& out, PDAction source,
-                            CAcrobatDoc& sourceDoc, int groupIndex, const SplitPlan& plan,
-                            bool makeRemote, ASUns32 newWindow) {
+// GoTo action. The reason for a bare action or a refused name is added to the problems.
+bool CopyGoToReporting(CAcrobatDoc& target, CAcrobatAction& out, PDAction source,
+                       CAcrobatDoc& sourceDoc, int groupIndex, const SplitPlan& plan,
+                       bool makeRemote, ASUns32 newWindow, std::vector<CString>& problems) {
   out = CAcrobatAction();
   PDViewDest dest{0, 0};
   ASInt32 page = -1;
@@ -72,8 +85,10 @@
   ASFixed zoom = 0;
   // A destination that cannot be resolved still yields an action of kind GoTo, created without a
   // page.
-  if (!ResolveGoToDestination(source, sourceDoc.HostDoc, dest, page, fit, rect, zoom))
+  if (!ResolveGoToDestination(source, sourceDoc.HostDoc, dest, page, fit, rect, zoom)) {
+    problems.push_back("its destination does not resolve in the source, so the jump leads nowhere");
     return out.CreateOfKind(target.HostDoc, kActionGoTo);
+  }
   CString name;
   GetActionNamedDestination(source, name);
   int position = -1;
@@ -92,9 +107,17 @@
       if (!NamedDestinationExists(target.HostDoc, name)) {
         // Position counts pages within the part, so it must lie inside the target: position 5 in a
         // target of 5 pages is refused.
-        if (position < 0 || position >= target.GetPageCount()) return false;
+        if (position < 0 || position >= target.GetPageCount()) {
+          problems.push_back(PageText(page) + " of the source would be " + PageText(position) +
+                             " of the part, which has " + std::to_string(target.GetPageCount()) +
+                             " pages");
+          return false;
+        }
         const PDViewDest named = CreateViewDestination(target.HostDoc, position, fit, rect, zoom);
-        if (!AddNamedDestination(target.HostDoc, name, named, 0)) return false;
+        if (!AddNamedDestination(target.HostDoc, name, named, 0)) {
+          problems.push_back("the named destination \"" + name + "\" could not be added");
+          return false;
+        }
       }
       return out.CreateGoToNamed(target.HostDoc, name);
     }
@@ -128,24 +151,29 @@
     if (made) out.SetNewWindow(newWindow);
     return made;
   }
+  problems.push_back(PageText(page) + " of the source is in no part, so the jump leads nowhere");
   return out.CreateOfKind(target.HostDoc, kActionGoTo);
 }
 
 // Translates one action and then, by recursion, the actions that follow it. An invalid source
 // gives an action around a null object, so callers must test the result with PDActionIsValid
-// before using it.
-PDAction CopyActionForSplit(CAcrobatDoc& target, PDAction source, CAcrobatDoc& sourceDoc,
-                            int groupIndex, const SplitPlan& plan, bool rebaseFiles,
-                            bool makeRemote, ASUns32 newWindow) {
+// before using it. What gets lost on the way is added to the problems.
+PDAction CopyActionReporting(CAcrobatDoc& target, PDAction source, CAcrobatDoc& sourceDoc,
+                             int groupIndex, const SplitPlan& plan, bool rebaseFiles,
+                             bool makeRemote, ASUns32 newWindow, std::vector<CString>& problems) {
   if (!PDActionIsValid(source)) return PDActionFromCosObj(CosNewNull());
   const CosDoc targetCos = PDDocGetCosDoc(target.HostDoc);
   PDAction made{0, 0};
   if (PDActionGetSubtype(source) == Atom("GoTo")) {
     CAcrobatAction copy;
+    const size_t known = problems.size();
     // A "GoTo" that leads to another file never opens a new window.
-    CopyGoToActionForSplit(target, copy, source, sourceDoc, groupIndex, plan, makeRemote, 2);
-    // The outcome is judged by testing this action below and in the caller, not by the return
-    // value of the call above.
+    if (!CopyGoToReporting(target, copy, source, sourceDoc, groupIndex, plan, makeRemote, 2,
+                           problems) &&
+        problems.size() == known)
+      problems.push_back("its page jump could not be made");
+    // The outcome is judged by testing this action below and in the caller; the return value of
+    // the call above only tells whether a reason is still missing.
     made = copy.HostAction;
   } else {
     made = PDActionFromCosObj(CosObjCopy(PDActionGetCosObj(source), targetCos, true));
@@ -158,9 +186,16 @@
       // written back through the target.
       CAcrobatAction original(source, sourceDoc.HostDoc);
       CStringW path, message;
-      if (original.GetTargetFilePath(path, message))
-        CAcrobatAction(made, target.HostDoc).SetFileRelative(path);
-    }
+      if (original.GetTargetFilePath(path, message)) {
+        if (!CAcrobatAction(made, target.HostDoc).SetFileRelative(path))
+          problems.push_back("the path of its file could not be made relative to the part");
+      } else if (original.GetActionType() == kActionGoToR ||
+                 original.GetActionType() == kActionLaunch) {
+        // Actions of other kinds have no target file, so failing here is normal for them.
+        problems.push_back("its target file could not be determined, so the path stays as it was");
+      }
+    }
+    if (!PDActionIsValid(made)) problems.push_back("its action could not be copied");
   }
   std::vector<PDAction> next;
   CAcrobatAction(source, sourceDoc.HostDoc).GetNextActions(next);
@@ -170,14 +205,37 @@
     // had in the source, which keeps the order of execution.
     const CosObj array = CosNewArray(targetCos, false, static_cast<ASTArraySize>(next.size()));
     for (size_t i = 0; i < next.size(); ++i) {
-      const PDAction copy = CopyActionForSplit(target, next[i], sourceDoc, groupIndex, plan,
-                                               rebaseFiles, makeRemote, newWindow);
+      const PDAction copy = CopyActionReporting(target, next[i], sourceDoc, groupIndex, plan,
+                                                rebaseFiles, makeRemote, newWindow, problems);
       if (PDActionIsValid(copy))
         CosArrayPut(array, static_cast<ASTArraySize>(i), PDActionGetCosObj(copy));
     }
     CosDictPut(madeObject, Atom("Next"), array);
+  } else if (!next.empty()) {
+    problems.push_back("the actions chained to it are left out (" + std::to_string(next.size()) +
+                       ")");
   }
   return made;
+}
+
+}  // namespace
+
+// The two action copies for callers that have no bookmark to name: the problems are dropped, and
+// the caller judges by the result alone.
+bool CopyGoToActionForSplit(CAcrobatDoc& target, CAcrobatAction& out, PDAction source,
+                            CAcrobatDoc& sourceDoc, int groupIndex, const SplitPlan& plan,
+                            bool makeRemote, ASUns32 newWindow) {
+  std::vector<CString> dropped;
+  return CopyGoToReporting(target, out, source, sourceDoc, groupIndex, plan, makeRemote, newWindow,
+                           dropped);
+}
+
+PDAction CopyActionForSplit(CAcrobatDoc& target, PDAction source, CAcrobatDoc& sourceDoc,
+                            int groupIndex, const SplitPlan& plan, bool rebaseFiles,
+                            bool makeRemote, ASUns32 newWindow) {
+  std::vector<CString> dropped;
+  return CopyActionReporting(target, source, sourceDoc, groupIndex, plan, rebaseFiles, makeRemote,
+                             newWindow, dropped);
 }
 
 // Copies a single bookmark without its children. The result starts as the null bookmark, so a
@@ -186,16 +244,24 @@
                               PDBookmark source, CAcrobatDoc& sourceDoc, int groupIndex,
                               const SplitPlan& plan, bool makeRemote, bool rebaseFiles) {
   out = NullBookmark();
-  return GuardedHostCall([&] {
+  // Kept outside the guard, so that reasons found before a host error are still reported.
+  std::vector<CString> problems;
+  const bool copied = GuardedHostCall([&] {
     if (!IsBookmarkValid(parent) || !IsBookmarkValid(source)) return false;
     out = NewCopyOf(parent, source);
-    const PDAction action = CopyActionForSplit(target, PDBookmarkGetAction(source), sourceDoc,
-                                               groupIndex, plan, rebaseFiles, makeRemote, 0);
+    const PDAction action = CopyActionReporting(target, PDBookmarkGetAction(source), sourceDoc,
+                                                groupIndex, plan, rebaseFiles, makeRemote, 0,
+                                                problems);
     // A bookmark without a valid action, such as a plain heading, is still copied and counts as
     // success.
     if (PDActionIsValid(action)) PDBookmarkSetAction(out, action);
     return true;
   });
+  if (!copied)
+    problems.push_back(IsBookmarkValid(out) ? "a host error stopped the copy of its action"
+                                            : "it could not be copied");
+  ReportBookmarkProblems(target, source, problems);
+  return copied;
 }
 
 // Copies a bookmark and everything below it, each level using the new copy as its parent. If the
@@ -315,8 +381,20 @@
     PDBookmarkSetOpen(targetRoot, PDBookmarkIsOpen(sourceRoot));
     std::vector<PDBookmark> top;
     CollectBookmarkChildren(sourceRoot, top);
+    std::vector<PDBookmark> before, after;
+    CollectBookmarkChildren(targetRoot, before);
     for (const PDBookmark bookmark : top)
       CopyBookmarksOfGroupItem(target, false, targetRoot, bookmark, source, groupIndex, plan);
+    CollectBookmarkChildren(targetRoot, after);
+    // The first copy of a branch goes under the root, so an unchanged count means no copy at all.
+    if (!top.empty() && after.size() == before.size()) {
+      CString targetName;
+      target.GetDocumentName(targetName);
+      const CString message = "No bookmark was copied into \"" + GetFileNameA(targetName) +
+                              "\": one is needed that leads into the part and whose title holds "
+                              "this file name in angle brackets.";
+      target.AddMessage(message);
+    }
     return true;
   });
 }
